The registry of live display devices is an ordinary static object, so it is destroyed during process exit. A device can outlive it: if the static object holding the device was constructed before the first device was registered, it releases the device after the registry is gone. Unregistering then locks a destroyed mutex and searches a destroyed vector, which is undefined behaviour. Make it safe to register or unregister a device, or to call LoseAllSurfaces, at any point of process exit. The registry should also do its own locking, and results during normal running must stay the same.

The registry today is a plain struct, LiveDevices, with a mutex and a vector of DisplayCore pointers. Live() returns a reference to a function-local static of that type. RegisterLiveDevice, UnregisterLiveDevice and LoseAllSurfaces each fetch that reference, take live.lock themselves and then work on live.cores directly. While the process is running this is correct: the static is built safely on first use, and each of the three functions holds the lock for as long as it touches the vector.

The problem is the end of the process. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of the completion of construction among static objects. The registry is constructed on the first call to Live(), which normally happens when the first device registers. Any static object that was constructed earlier is therefore destroyed later than the registry. If such an object holds the last reference to a device, its destructor runs the device's destructor, and the device's destructor calls UnregisterLiveDevice.

Take a static holder that is constructed at program start and receives a device later. Creating the device calls RegisterLiveDevice, which constructs the registry and leaves one pointer in cores. At exit the registry goes first, because it was completed last, and the vector frees its buffer. Then the holder releases the device, and UnregisterLiveDevice locks a mutex whose lifetime is over and calls std::erase on a vector whose lifetime is over. That is undefined behaviour. In practice it may read freed memory, or it may appear to work, which makes it hard to notice.

LoseAllSurfaces has the same exposure. The loss epoch is designed so that surfaces can be lost from any thread, so a back end may probably call LoseAllSurfaces from a thread of its own. If that thread is still running when static destruction starts, the loop walks a vector that is being destroyed or is already gone. The mutex gives no protection here, because it is destroyed together with the vector it guards.

The cause is the lifetime of the registry, so that is what I change. The registry becomes an object allocated with new on first use, and nothing ever deletes it. The function-local static is now only a pointer to it, and a pointer has no destructor to run. Initialisation of that static is still thread-safe, as it is now, so two threads that make the first call together still get one registry. With the holder from the earlier example, the release at exit finds a working mutex and a vector with one entry, and erases that entry.

I considered moving the static to namespace scope so that it is constructed early. That does not solve the problem, because the order of initialisation between translation units is not something this file controls, and a holder in another file could still be constructed first. A flag that records that the registry is gone would have its own race with another thread, and it would add a check to each function. Holding the cores through shared references would not help either, because the object that dies too early is the registry and not the cores.

The cost of never deleting the registry is one small object and its vector's buffer, which the operating system reclaims when the process ends. The allocation happens once, however many devices come and go. The pointer to the object stays in static storage, so leak checkers normally classify the memory as still reachable and do not report it. One difference remains: the first use now also needs memory for the registry object itself. RegisterLiveDevice can already throw when push_back runs out of memory, so its callers face no new kind of failure. UnregisterLiveDevice normally runs after a registration, when the object already exists.

I also want the lifetime rule to be enforced by the compiler and not only by a comment. If the destructor of LiveDevices is deleted, someone who later simplifies the accessor back to a static object gets a compile error. A non-array new expression does not need the destructor of the class it creates, so the allocation remains valid. The members still have their own usable destructors, so the defaulted constructor is valid too. Deleting the copy operations is mostly a statement of intent, since the mutex already prevents copying.

Because the struct is being reshaped anyway, I make it a class whose mutex and vector are private. Add, Remove and LoseAll each take the lock and do their whole job under it. The three free functions keep their names and signatures and each become a single forwarding call, so the device code that registers its core in its constructor compiles as before. This way the rule that cores_ is touched only under lock_ can be checked by reading one class, and no code outside it can forget the lock.

The behaviour during normal running must not move. Suppose two registered cores have loss epochs 0 and 3. LoseAllSurfaces gives 1 and 4 under the present code, and it gives 1 and 4 under the new code. If the first core is then unregistered and LoseAllSurfaces is called again, the epochs are 1 and 5 in both cases. A core registered twice still appears twice and is still removed completely by one call to UnregisterLiveDevice, because Remove keeps std::erase.

Locking during a loss also stays as it is. LoseAll holds the lock across the whole loop, so a device that is being destroyed on another thread waits in Remove until the loop has finished, and its core pointer is valid for as long as the loop may use it. LoseSurfaces on a core only increments an atomic counter, so it never calls back into the registry and cannot deadlock on the mutex. Releasing the lock earlier, for example by copying the vector first, would lose this guarantee, so I do not do that.

A test should pin down the epoch results above, including the core that is unregistered between two losses and the core that is registered twice. The exit case needs a small separate program: a static holder constructed before the first device, a device left in it, and a normal return from main. Such a program is most useful under an address sanitizer, because without one the present code can finish without a visible symptom. The comment at the top of the file should also state that the registry is never destroyed, since that is now a deliberate property that a reader might otherwise take for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live display cores and implements the gamma control object. Each Device adds
  * its core on construction and removes it on destruction. LoseAllSurfaces bumps the loss epoch of
- * every registered core while holding the registry mutex. A gamma control holds a shared reference
- * to its core, so it can still read and write the ramp after the device is gone.
+ * every registered core while holding the registry mutex. The registry is never destroyed, so a
+ * device released while static objects are torn down can still leave it. A gamma control holds a
+ * shared reference to its core, so it can still read and write the ramp after the device is gone.
  */
 #include "platform/directdraw/DisplayCore.h"
 
@@ -16,15 +17,45 @@
 namespace platform {
 namespace {
 
-struct LiveDevices {
-    std::mutex lock;
-    std::vector<DisplayCore*> cores;
+// The cores of the devices that exist now. Each member function takes the lock for its whole work,
+// so callers neither hold it nor see the list.
+class LiveDevices {
+public:
+    LiveDevices() = default;
+    LiveDevices(const LiveDevices&) = delete;
+    LiveDevices& operator=(const LiveDevices&) = delete;
+    // Deleted so that the registry cannot become a static object again: one would be destroyed at
+    // exit, possibly before the last device unregisters.
+    ~LiveDevices() = delete;
+
+    void Add(DisplayCore* core) {
+        const std::lock_guard guard(lock_);
+        cores_.push_back(core);
+    }
+
+    void Remove(DisplayCore* core) {
+        const std::lock_guard guard(lock_);
+        // std::erase removes every entry for this core.
+        std::erase(cores_, core);
+    }
+
+    void LoseAll() {
+        const std::lock_guard guard(lock_);
+        // The lock is held across the loop, so a device cannot unregister in the middle of it.
+        for (DisplayCore* core : cores_) core->LoseSurfaces();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<DisplayCore*> cores_;
 };
 
-// A function-local static, built on first use by any caller.
+// Built on first use by any caller and never deleted. Static objects constructed before that first
+// use are destroyed after those constructed later, so a device held by one of them unregisters very
+// late; other threads may also still report a loss during exit. Both find the registry intact.
 LiveDevices& Live() {
-    static LiveDevices live;
-    return live;
+    static LiveDevices* const live = new LiveDevices;
+    return *live;
 }
 
 class GammaControl final : public ComObject<IDirectDrawGammaControl> {
@@ -87,25 +118,11 @@
     ramp_ = ramp;
 }
 
-void RegisterLiveDevice(DisplayCore* core) {
-    LiveDevices& live = Live();
-    const std::lock_guard guard(live.lock);
-    live.cores.push_back(core);
-}
+void RegisterLiveDevice(DisplayCore* core) { Live().Add(core); }
 
-void UnregisterLiveDevice(DisplayCore* core) {
-    LiveDevices& live = Live();
-    const std::lock_guard guard(live.lock);
-    // std::erase removes every entry for this core.
-    std::erase(live.cores, core);
-}
+void UnregisterLiveDevice(DisplayCore* core) { Live().Remove(core); }
 
-void LoseAllSurfaces() {
-    LiveDevices& live = Live();
-    const std::lock_guard guard(live.lock);
-    // The lock is held across the loop, so a device cannot unregister in the middle of it.
-    for (DisplayCore* core : live.cores) core->LoseSurfaces();
-}
+void LoseAllSurfaces() { Live().LoseAll(); }
 
 IDirectDrawGammaControl* MakeGammaControl(std::shared_ptr<DisplayCore> core) {
     // nothrow: returns null when memory runs out.
